The scan measures a conditional block up to the first '}' after its '{', even when that '}' closes a nested block or stands inside a command. A correct skip count on an outer block is therefore reported as running past it. The opposite mistake goes unreported: a false block whose skip ends at such an early '}' lets the rest of the block be read. Measure skip counts against the block's own '}', or the end of the text if it has none. For closed blocks, report such a rest, unless it is only blanks and braces, and name a count that works.

The rule that matters is in the comment above `OpenBlock`: when a condition is false, the reader jumps as many characters as the skip count says, then skips to the next '}'. The author gets the intended result only if that next '}' is the one that closes the block. So the check has to compare two positions, the place where the skip ends and the place where the block ends.

The present `OpenBlock` knows only one of them. It calls `text_.find('}', at_ + 1)` as soon as it meets the '{' and treats the result as the end of the block. That holds for a flat block. With a nested block inside, the first '}' belongs to the inner block, and with a '}' inside a command it belongs to no block at all, because `Step` looks only for '>' while the state is `InCommand`.

Take "<O1>10{ab<O2>{c}de}<G>". The outer '{' is at index 6, the inner '}' at 15 and the outer '}' at 18. The present lines compute 15 - 6 - 1 = 8 characters inside, find that 10 is greater than 8, and report that the skip count runs past the block. In fact the block holds 11 characters, and a jump of 10 lands on index 17, from where the next '}' is the right one. The author is told off for a count that does its job.

Now leave the count out: "<O1>{ab<O2>{c}de}<G>". The outer '{' is at 4, the inner '}' at 13 and the outer '}' at 16. The present condition starts with `skipCount_ > 0`, so nothing is reported. Yet a false outer block is left at index 13, and "de" is read although its condition is false. This is the more harmful case, since the page shows the wrong text and the author hears nothing about it.

Both faults come from deciding at the '{'. The scan already walks the text with the correct idea of what is inside a command and which '{' follows a condition, so it knows the block's own '}' when it gets there. I keep a stack of open blocks: `OpenBlock` pushes one and a new `CloseBlock` pops the innermost. A '{' outside a condition still opens nothing, so it must not go on the stack, otherwise it would consume the '}' of the block around it.

The alternative that stays closest to the present code is a better look-ahead in `OpenBlock` that counts braces. It would have to skip commands and find out which of them are conditional, which means calling `ReadCommand` on text that the scan reads again a moment later. A plain brace count without that would go wrong on a stray '{' or on a '}' inside a command. Waiting for the real '}' needs none of this.

Waiting has one side effect to deal with, the order of the findings. Today a skip count problem enters `out_.problems` at the '{', before anything found inside the block. If it were simply appended at the '}', it would come after those. So each `Block` remembers the size of the list at its '{', and `ProblemAt` inserts there. Inner blocks are popped before outer ones and their index is never smaller than the outer one's, so no insertion invalidates an index that is still to be used.

The count has to travel with its block as well, because an inner condition starts its own count while the outer block is still open. I therefore replace `skipCount_` and `skipStart_` with a `Block` called `next_`, which the digits fill and which `EndCommand` resets. The cap on the digits stays as it is. The line that clears the count at a '{' outside a condition becomes unnecessary, since each command starts with a fresh `next_`.

`CheckSkipCount` keeps the message and the span of the existing report and only gets the right length. For a flat block the result is the same as now: in "<O1>3{ab}" the '{' is at 5 and the '}' at 8, so 2 characters are inside and the count 3 is reported. In the nested example a count of 12 is still reported, but the message now says that the block holds 11 characters instead of 8.

`CheckEarlyStop` repeats the reader's move: it starts at the character after the '{', adds the count and finds the next '}'. If that position is the block's own '}' or lies beyond it, there is nothing more to say, and the second case has already been reported as a count that is too long. Otherwise the text after the early '}' is the part that is read by mistake. For the example without a count this gives the span from 14 to 16, the quote 'de', and the advice to use a skip count of 11, which lands exactly on the outer '}'.

I don't want this to fire on harmless nesting. In "<O1>{ab<O2>{c}}" the skip also ends at the inner '}', but only the outer '}' follows, and a '}' with no open block merely ends the word. So the report looks for the first character after the early '}' that is not a blank or a brace, and stays silent when there is none before the block's end. A command in the rest does count, because it would be run, which is why the message says "is read" rather than "is shown".

A '}' can also arrive while the state is `AfterCondition`, as in "<O1>{a<O2>}". The second condition has no block, so this '}' has to close the first one. That branch must go through `CloseBlock` too, otherwise the stack would keep a block that has ended and the following ones would be matched wrongly.

A block that is still open at the end of the text is measured to the end, as the present code does when it finds no '}' at all. This changes one case: "<O1>9{ab<O2>{c}" is reported today, because 8 characters precede the inner '}', and is no longer reported, because 9 characters remain in the text. I check only the count for such blocks. Without a '}' of its own, there is no block end against which another '}' could be called early, and guessing at one would produce confusing advice.

Tests should pin down both nested examples with their spans, the counts 11 and 12 on either side of the limit, the silent "{ab<O2>{c}}" form, a '}' inside a command, and the order of problems when an outer count is too long and a stray '>' stands inside the block. Both the page checks and the book map call `ScanMarkup`, so a book with unguarded nested blocks probably gets new messages from the page checks. That is the purpose, but any sample books with nested conditions still have to be checked for it.

@@ -5,8 +5,10 @@
  * as pending; a command clears the count, and so does a blank once the count passes kEarlyFlush,
  * so only a tail left pending at the end is reported. A command whose reading has title 1 starts
  * title mode, which keeps pending text until a title -1 command. Between a conditional command and
- * its '{', digits build a skip count that OpenBlock checks against the block; any other non-blank
- * character is collected as dropped and reported by LeaveCondition.
+ * its '{', digits build a skip count; any other non-blank character is collected as dropped and
+ * reported by LeaveCondition. Open blocks are kept on a stack, and the '}' that closes a block
+ * checks what the reader does when the block's condition is false: CheckSkipCount finds a count
+ * that runs past the block, CheckEarlyStop a skip that ends at a '}' before the block's own.
  */
 #include "compiler/markup_scan.h"
 
@@ -20,6 +22,15 @@
 constexpr size_t kEarlyFlush = 150;  // pending text longer than this goes out at a blank
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A block opened by a conditional command. Its skip count stands before the '{', so the count is
+// filled in first and the rest when the '{' is met.
+struct Block {
+  long long skipCount = 0;
+  size_t skipStart = 0;     // index of the count's first digit; 0 without a count
+  size_t open = 0;          // index of its '{'
+  size_t problemIndex = 0;  // how many problems were known at its '{'
+};
 
 class MarkupScanner {
 public:
@@ -30,6 +41,9 @@
     for (at_ = 0; at_ < text_.size(); ++at_) Step(text_[at_]);
     // A condition still open at the end of the text reports its dropped characters here.
     LeaveCondition();
+    // A block that no '}' closes runs to the end of the text. Only its skip count is checked:
+    // without a '}' of its own, no other '}' can be said to come too early.
+    for (; !blocks_.empty(); blocks_.pop_back()) CheckSkipCount(blocks_.back(), text_.size());
     // An unclosed title takes precedence: its pending text is not reported a second time. The span
     // of three characters covers the opening command's "<H>".
     if (titleMode_)
@@ -56,10 +70,10 @@
       return StartCommand();
     }
     if (state_ == State::AfterCondition) return AfterCondition(c);
-    // A '{' outside a condition is neither gathered nor a state change; it only clears any skip
-    // count.
-    if (c == '{') return void(skipCount_ = 0);
-    if (c == '}') return void(state_ = State::BetweenWords);
+    // A '{' outside a condition opens no block: it is neither gathered nor a state change, and
+    // the next '}' still closes the block around it.
+    if (c == '{') return;
+    if (c == '}') return CloseBlock();
     if (c == '>') return Problem(at_, at_ + 1, "a '>' outside a command is never shown");
     // Blanks after a command or a '}' are never counted as pending, so a trailing blank leaves
     // nothing to report.
@@ -90,8 +104,7 @@
     if (title == -1) pending_ = 0;  // the title goes out at <J>
     if (title != 0) titleMode_ = title == 1;
     state_ = command.reading.conditional ? State::AfterCondition : State::BetweenWords;
-    skipCount_ = 0;
-    skipStart_ = 0;
+    next_ = {};
     out_.commands.push_back(std::move(command));
   }
 
@@ -104,14 +117,15 @@
     }
     if (c == '}') {
       LeaveCondition();
-      return void(state_ = State::BetweenWords);
+      // This condition has no block of its own, so the '}' closes the block around it.
+      return CloseBlock();
     }
     if (c == ' ') return;
     if (IsDigit(c)) {
-      if (skipStart_ == 0) skipStart_ = at_;
+      if (next_.skipStart == 0) next_.skipStart = at_;
       // The cap keeps the count from overflowing: "1234567" stops at 123456, since no digit is
       // added once the count reaches 100000.
-      if (skipCount_ < 100000) skipCount_ = skipCount_ * 10 + (c - '0');
+      if (next_.skipCount < 100000) next_.skipCount = next_.skipCount * 10 + (c - '0');
       return;
     }
     // One span runs from the first dropped character to the last, so blanks between them fall
@@ -128,20 +142,53 @@
     dropped_ = {};
   }
 
+  // The block's own '}' is known only when the scan meets it, so its checks wait until then.
+  void OpenBlock() {
+    next_.open = at_;
+    next_.problemIndex = out_.problems.size();
+    blocks_.push_back(next_);
+    state_ = State::BetweenWords;
+  }
+
+  // A '}' closes the innermost open block; with no block open it only ends the word.
+  void CloseBlock() {
+    state_ = State::BetweenWords;
+    if (blocks_.empty()) return;
+    Block block = blocks_.back();
+    blocks_.pop_back();
+    CheckSkipCount(block, at_);
+    CheckEarlyStop(block, at_);
+  }
+
   // A false block is jumped by the skip count, then skipped to the next '}': a count that
-  // jumps that '}' hides everything up to the next block's end.
-  void OpenBlock() {
-    size_t close = text_.find('}', at_ + 1);
-    // For example, '{' at index 10 and '}' at 13 give 13 - 10 - 1 = 2 characters, so a skip count
-    // of 3 is reported; with no '}' the block runs to the end of the text.
-    size_t inside = (close == std::string_view::npos ? text_.size() : close) - at_ - 1;
-    if (skipCount_ > 0 && size_t(skipCount_) > inside)
-      Problem(skipStart_, at_, "the skip count " + std::to_string(skipCount_) +
-                                   " runs past the block's '}': the block holds " +
-                                   std::to_string(inside) + " characters as the reader sees "
-                                   "them (words joined by single blanks)");
-    skipCount_ = 0;
-    state_ = State::BetweenWords;
+  // jumps the block's own '}' hides everything up to a later one.
+  void CheckSkipCount(const Block& block, size_t close) {
+    // For example, '{' at index 10 and its '}' at 13 give 13 - 10 - 1 = 2 characters, so a skip
+    // count of 3 is reported. Nested blocks count in full, with their commands and braces.
+    size_t inside = close - block.open - 1;
+    if (size_t(block.skipCount) <= inside) return;
+    ProblemAt(block.problemIndex, block.skipStart, block.open,
+              "the skip count " + std::to_string(block.skipCount) +
+                  " runs past the block's '}': the block holds " + std::to_string(inside) +
+                  " characters as the reader sees them (words joined by single blanks)");
+  }
+
+  // The skip of a false block can also end too early, at the '}' of a nested block or at one
+  // inside a command. The rest of the block is then read although its condition is false.
+  void CheckEarlyStop(const Block& block, size_t close) {
+    size_t stop = text_.find('}', block.open + 1 + size_t(block.skipCount));
+    if (stop >= close) return;
+    // In "{ab<O2>{c}}" the skip ends at the inner '}', but only the outer '}' follows: blanks and
+    // braces alone do no harm.
+    size_t rest = text_.find_first_not_of(" {}", stop + 1);
+    if (rest >= close) return;
+    // A count of all the characters inside lands exactly on the block's own '}'.
+    size_t inside = close - block.open - 1;
+    Problem(rest, close,
+            "'" + Shown(Trimmed(rest, close)) +
+                "' is read even when its block's condition is false: the reader leaves a false "
+                "block at the first '}' after the skip count; a skip count of " +
+                std::to_string(inside) + " before the block's '{' reaches its own '}'");
   }
 
   std::string_view Trimmed(size_t begin, size_t end) const {
@@ -151,7 +198,14 @@
   }
 
   void Problem(size_t begin, size_t end, std::string message) {
-    out_.problems.push_back({begin, end, std::move(message)});
+    ProblemAt(out_.problems.size(), begin, end, std::move(message));
+  }
+
+  // A skip count is judged at the block's '}' but listed as of its '{', before the problems found
+  // inside the block.
+  void ProblemAt(size_t index, size_t begin, size_t end, std::string message) {
+    out_.problems.insert(out_.problems.begin() + index,
+                         ScanProblem{begin, end, std::move(message)});
   }
 
   std::string_view text_;
@@ -162,8 +216,8 @@
   size_t titleStart_ = 0;
   size_t commandStart_ = 0;
   CommandSpan dropped_;
-  long long skipCount_ = 0;
-  size_t skipStart_ = 0;
+  Block next_;                 // the block that the latest command's '{' would open
+  std::vector<Block> blocks_;  // the open blocks, innermost last
   ScanFindings out_;
 };
 
